The order benchmarks time saving only for an order whose template has never been encoded. The program keeps the template's JPEG with the order, so that the archive copy and later saves need no second encode, and no benchmark measures that path. Please add benchmarks named Resave and SaveWithArchive, each with a library-only floor, at the two existing template sizes. Resave is the repeat save of an already encoded order; SaveWithArchive is a first save plus its archive copy. Resave should report an error if the stored JPEG cannot be reused. Existing benchmarks keep their names and workloads.

The Save benchmark calls encodeOrderFile on s.doc in each iteration. That order is built in setupFor, and nothing in the lines that fill the Setup gives it a stored JPEG. Since encodeOrderFile takes a const order, it cannot leave one behind either. Each iteration therefore probably pays for a full JPEG encode of the template, which matches SaveFloor: one tjCompress2 call plus one level-1 deflate.

That is a fair picture of the first save of a new order, but not of the saves after it. TAuftrag has a VorlageJpeg member that is reused while the template is the picture it was made from, and VorlageJpegBereitstellen fills it. Its declared purpose is that the archive copy and a later save write the same bytes without encoding again. A regression that loses this reuse would leave every present figure unchanged, so this is the gap to close.

I want two workloads, because they answer different questions. Resave times encodeOrderFile alone on an order that already holds its JPEG, so it shows what remains once the image work is gone. SaveWithArchive starts from an order without a stored JPEG, calls VorlageJpegBereitstellen once and then encodes the file twice. It shows whether a first save together with its copy really costs one image encode.

The simplest alternative is to call VorlageJpegBereitstellen on s.doc itself. That would silently turn Save into a repeat save and make its results incomparable with earlier ones, while SaveFloor would still encode an image that Save no longer encodes. I therefore keep s.doc as it is and add a second order, encodedDoc, to Setup. A short comment in Save states which of the two cases it measures.

encodedDoc is a copy of the finished order d. TAuftrag is meant to be copied as a value, and copying a QImage shares its pixel data, so the copy does not hold a second set of template pixels. VorlageJpegBereitstellen then runs on the copy, and only the copy receives the JPEG. The contours and customer data are the same in both orders, so the difference between Save and Resave comes from the image work.

VorlageJpegBereitstellen returns a Result<void>, which has no value() to call the way the body and file encodings do. I discard the result in setupFor and check the outcome where it matters. hasStoredJpeg requires that VorlageJpeg is not empty and that VorlageJpegSchluessel equals the template's cacheKey(). This is the reuse condition that TAuftrag documents, so it also catches a JPEG that exists but belongs to another picture.

Without that check, a failed preparation would not stop Resave. encodeOrderFile would probably encode the template again, and the benchmark would report a plausible but wrong time. Resave therefore calls SkipWithError and returns before its loop, so the run shows an error in place of a number. In SaveWithArchive the preparation is part of the timed work, so a failure there calls SkipWithError and breaks out of the loop.

SaveWithArchive needs an order without a stored JPEG in each iteration. If one order were shared across iterations, the first would encode the image and the later ones would find nothing to do. I copy s.doc inside the loop. The pixels are shared and the contours are small, so the copy should be negligible beside an image encode. Pausing the timer around it would add overhead of its own for little gain.

The floors follow the same division. ResaveFloor is a single deflateZlib of s.body at level 1, with no turbojpeg call. SaveWithArchiveFloor is one image encode and two deflates of s.body. Both use the body that was encoded from s.doc. The body of encodedDoc probably has the same size, because the stored JPEG should come from the same encoder at the same quality; that is worth confirming once.

The image encode is now needed by two floors, so I move it out of the SaveFloor loop into compressTemplate. The call keeps its arguments: TJPF_BGRX, TJSAMP_444, quality 90 and no flags, with the stride from bytesPerLine. The output pointer still starts as null and is released with tjFree in each iteration. The handle stays with the caller and is created before the loop, so its setup remains untimed in both floors.

Take the 1920 by 1080 template, whose RGB32 pixels fill 8,294,400 bytes. Today the nearest estimate for a save plus its archive copy is twice Save/1920/1080, which counts two image encodes and two deflates. With the new workload, SaveWithArchive/1920/1080 prepares the JPEG once and writes the file twice, against a floor of one encode and two deflates. If reuse breaks inside encodeOrderFile, its distance from that floor grows by about two image encodes.

As a second example, a filter of Resave/3840/2160 selects nothing at present, because no such benchmark is registered. Afterwards it runs one workload, in which encodeOrderFile receives an order that already holds its JPEG. Had the preparation left VorlageJpeg empty, hasStoredJpeg would return false and the entry would read "no stored JPEG". The same filter with ResaveFloor gives the deflate time to compare against.

The four new registrations use the same two argument pairs and the same millisecond unit as their neighbours, and they sit directly after SaveFloor so that the saves are listed together. The existing names do not change. One visible effect is that a plain filter of Save now also matches SaveWithArchive and its floor, just as it already matches SaveFloor. The warm-up in main also encodes encodedDoc once per size, so that Resave does not start on a path that has never run.

There is no assertion suite for timings, so hasStoredJpeg is the check that pins down the precondition. A separate unit test could confirm that encodeOrderFile gives identical bytes for s.doc and encodedDoc, which would also settle the question of body size. In a benchmark run, I would expect Resave to lie well below Save at both sizes, and SaveWithArchive to lie clearly below twice Save. If either relation fails, the reuse of the stored JPEG is the first thing to examine.

@@ -1,6 +1,10 @@
 // Saving and opening an order (template image + 11 contours of 361 points) against the floor
 // of the same work done by the libraries alone: libjpeg-turbo encoding (decoding) the image
 // plus zlib level 1 deflating (inflating) a body of the same size.
+//
+// Saving is measured in three forms: Save encodes the template each time (a first save), Resave
+// reuses the JPEG kept with the order (a later save), and SaveWithArchive encodes the template once
+// and builds two files from it (a first save and its archive copy). Nothing is written to disk.
 #include "base/Zlib.h"
 #include "base/image/ImageIO.h"
 #include "order/OrderDocument.h"
@@ -28,10 +32,13 @@
 
 
 // Inputs for one template size: the order itself, its encoded body, the complete file and a JPEG
-// of the template. Each is built once and shared by all four benchmarks.
+// of the template. Each is built once and shared by all the benchmarks.
 struct Setup
 {
+    // The order as before its first save: no stored JPEG.
     std::unique_ptr<qv::TAuftrag> doc;
+    // The same order after its first save: the JPEG of the template is kept with it.
+    std::unique_ptr<qv::TAuftrag> encodedDoc;
     QByteArray body;
     QByteArray file;
     QByteArray jpeg;
@@ -67,6 +74,10 @@
     s.body = encodeOrderBody(d, QStringLiteral("V2.20")).value();
     s.file = encodeOrderFile(d, QStringLiteral("V2.20")).value();
     s.jpeg = qv::encodeJpeg(d.Vorlage);
+    // Only the copy gets the stored JPEG, so that Save keeps encoding the template. Resave checks
+    // that the JPEG is there, so the result is not needed here.
+    s.encodedDoc = std::make_unique<qv::TAuftrag>(d);
+    (void)VorlageJpegBereitstellen(*s.encodedDoc);
     return s;
 }
 
@@ -74,9 +85,25 @@
 {
     Setup &s = setupFor(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        // doc holds no stored JPEG, so each iteration encodes the template, as a first save does.
         auto file = encodeOrderFile(*s.doc, QStringLiteral("V2.20"));
         benchmark::DoNotOptimize(file);
     }
+}
+
+// The image part of the floors that encode the template: one JPEG encode at quality 90 with 4:4:4
+// sampling. The caller keeps the compressor handle across iterations.
+void compressTemplate(tjhandle tj, const QImage &img)
+{
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    // Format_RGB32 pixels lie in memory as B, G, R, X on little-endian machines, hence
+    // TJPF_BGRX; the stride comes from bytesPerLine.
+    tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_BGRX, &out, &size,
+                TJSAMP_444, 90, 0);
+    // With out starting as null, libjpeg-turbo allocates the output buffer itself, so it has
+    // to be released with tjFree.
+    tjFree(out);
 }
 
 // The library-only floor of a save: one JPEG encode at quality 90 with 4:4:4 sampling, plus a
@@ -89,17 +116,75 @@
     // destroyed after the loop.
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
-        unsigned char *out = nullptr;
-        unsigned long size = 0;
-        // Format_RGB32 pixels lie in memory as B, G, R, X on little-endian machines, hence
-        // TJPF_BGRX; the stride comes from bytesPerLine.
-        tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_BGRX, &out, &size,
-                    TJSAMP_444, 90, 0);
-        // With out starting as null, libjpeg-turbo allocates the output buffer itself, so it has
-        // to be released with tjFree.
-        tjFree(out);
+        compressTemplate(tj, img);
         QByteArray deflated = qv::deflateZlib(s.body, 1);
         benchmark::DoNotOptimize(deflated);
+    }
+    tjDestroy(tj);
+}
+
+// Whether a save can reuse the order's JPEG: there is one, and it was made from the present
+// template.
+bool hasStoredJpeg(const qv::TAuftrag &d)
+{
+    return !d.VorlageJpeg.isEmpty() && d.VorlageJpegSchluessel == d.Vorlage.cacheKey();
+}
+
+// A later save of an order whose template is already encoded. Without a usable JPEG this would
+// time a first save under the wrong name, so that case is an error.
+void Resave(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)), int(state.range(1)));
+    if (!hasStoredJpeg(*s.encodedDoc)) {
+        state.SkipWithError("no stored JPEG");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = encodeOrderFile(*s.encodedDoc, QStringLiteral("V2.20"));
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// The library-only floor of a later save: the level-1 deflate alone, no image work.
+void ResaveFloor(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray deflated = qv::deflateZlib(s.body, 1);
+        benchmark::DoNotOptimize(deflated);
+    }
+}
+
+// A first save and its archive copy: the template is encoded once, the file is built twice. Each
+// iteration starts from a copy without a stored JPEG; the copy shares the pixels.
+void SaveWithArchive(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        qv::TAuftrag d = *s.doc;
+        auto ok = VorlageJpegBereitstellen(d);
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        auto file = encodeOrderFile(d, QStringLiteral("V2.20"));
+        benchmark::DoNotOptimize(file);
+        auto archive = encodeOrderFile(d, QStringLiteral("V2.20"));
+        benchmark::DoNotOptimize(archive);
+    }
+}
+
+// The library-only floor of a save with its archive copy: one JPEG encode and two deflates.
+void SaveWithArchiveFloor(benchmark::State &state)
+{
+    Setup &s = setupFor(int(state.range(0)), int(state.range(1)));
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        compressTemplate(tj, s.doc->Vorlage);
+        for (int i = 0; i < 2; ++i) {
+            QByteArray deflated = qv::deflateZlib(s.body, 1);
+            benchmark::DoNotOptimize(deflated);
+        }
     }
     tjDestroy(tj);
 }
@@ -142,6 +227,10 @@
 
 BENCHMARK(Save)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Resave)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(ResaveFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWithArchive)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWithArchiveFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -156,6 +245,7 @@
         Setup &s = setupFor(w, w * 9 / 16);
         OrderDocument doc;
         (void)encodeOrderFile(*s.doc, QStringLiteral("V2.20"));
+        (void)encodeOrderFile(*s.encodedDoc, QStringLiteral("V2.20"));
         (void)decodeOrderFile(s.file, doc);
     }
     benchmark::RunSpecifiedBenchmarks();
